The layout tests check dimensions in their local plane only: every dimension they build uses the identity matrix. A layout or builder that forgot the placement matrix, or applied it to some pieces and not to others, would still pass.

Please cover dimensions placed elsewhere in the drawing, turned and shifted. Every dimension mode, including the start-only and end-only arrow commands, should be checked with each end mark and each text frame, and so should the existing random dimensions. Lines, marks, arcs and text insertion points must land where the placement puts them. The existing checks and random inputs should stay as they are.

The header of the dimension builders says that each piece is made from points of a flat local plane and then mapped to drawing coordinates with the build's matrix. The fixture sets `build_.matrix` to `kMatIdentity` in `SetUp`, and nothing in this file changes it. The mapping is therefore a no-op throughout these tests.

That hides a whole class of mistakes. If one builder stored local points directly, or if an arc had its centre mapped but not its first axis point, the coordinates under the identity would be exactly the same as the correct ones. The finiteness and reach checks of the random test would pass as well, because unmapped points are finite and close to the input.

I want a placement under which every coordinate behaves differently. A pure shift would miss a builder that adds the translation but ignores the rotation part. A pure turn would miss the opposite mistake, and it would leave z at 0. So `kPlaced` is a quarter turn about +Z followed by a shift of 50, -20 and 7. With the row-vector convention of `Matrix43`, local (x, y) lands on (50 - y, x - 20) at height 7, which is easy to work out by hand.

I keep scale out of the matrix on purpose. `segments()` tells line pieces from wide marks by `x->width < 1.0f`, and I do not know from the documented contract what a scaling matrix should do to a width. A rigid placement raises no such question, so the expectations rest only on the documented mapping of points.

The first new case is worked by hand, so that it does not depend on the matrix routines being right. It is the horizontal dimension from (0, 0) to (30, 10) with its text at (15, 20). In the local plane the dimension line is at y = 20 and the extension lines end at y = 22.5. Under the identity, the end of the first extension line therefore has y = 22.5. Under `kPlaced` that end has x = 27.5, the dimension line stands at x = 30, and its two ends are at y = -20 and y = 10. A builder that ignored the matrix would give the first piece of the dimension line an x of 0 instead of 30.

The value text of that case is centred on local x = 15, so its insertion point is at local x = 15 - w / 2. The turn sends local x to drawing y, which gives y = -5 - w / 2. I do not state the drawing x of the insertion point, because it depends on the vertical offset inside the text box, and the comparison described next covers it.

For breadth I compare instead of listing numbers. `snapshot` records each piece's class, text, points and arc angles, and `expect_placed` then demands that the current group holds the same pieces in the same order, with each point equal to the recorded one passed through `mat_xform_point`. This needs no knowledge of how many pieces a dot, a slash or a frame with round ends consists of, so the test does not tie itself to details that the header leaves open.

Arcs need some care. An `ELARC` measures `start` and `end` from the direction of its first axis point, so a turn has to move the centre and that axis point while the two angles stay the same. `expect_placed` checks exactly that. Adding the turn to the angles as well as to the axis would be a plausible mistake, and it now shows up as a difference of a quarter turn.

The tolerance for points is 1e-3. Coordinates are stored as floats, and the random test already keeps |x| + |y| of line points below 2000, where neighbouring floats are about 1.2e-4 apart. A point rounded once before the mapping and once after it stays well within 1e-3, while a real misplacement under this matrix is normally many units. The arc angles are computed from the same local input both times, so 1e-6 is ample for them.

Building the same dimension twice has one trap. The layout header says that some layouts turn the text themselves, and the text direction lives in the shared `DimState`. If the second layout started from whatever the first one left behind, the two could differ for a reason that has nothing to do with placement. So I copy `dim_state()` before the first layout, and `start_over_placed` puts that copy back together with an empty group and the new matrix. The VIEW sizes and the style settings are inputs of a layout, so I leave them alone between the two builds.

The random test chooses the layout function through an if-chain inside its loop, and the only arrow command in that chain is `kDimArrowBoth`. I need the same choice three more times, so it moves into `lay_out`, which takes a real `DimMode` value and sends anything beyond the angle modes to `dim_layout_arrows` with the mode it was given. The random loop still translates its own mode 8 to `kDimArrowBoth`. The radius rule is unchanged: b.x = -12.5 gives a radius of 12.51 both before and after.

Moving that choice must not disturb the random sequence. The present chain draws the third point with `rnd()` only when it reaches the angular branch, after a, b and t. I draw `c` at the same moment and only for modes 6 and 7, and every other mode draws nothing extra. Drawing it always would be shorter, but it would silently replace most of the 600 inputs, and the bounds were written with the present ones in mind. The finiteness and reach checks still run on the local-plane build, before the placed one replaces the group.

The systematic case runs the 11 modes with 5 end marks and 4 frames, which is 220 combinations. It sets the mark through both `dim_set_arrows` and `dim_set_leader`, because the arrow commands take their mark from the second setting. It also requires that the plain build is not empty, since two empty groups would otherwise agree and prove nothing. Both tolerance texts are filled in, so the insertion points of all three texts belong to real strings.

Both comparing tests stop at the first combination that fails, and they report which one it was. Without that, one broken builder would produce hundreds of nearly identical messages. The opening comment of the test file and the comment above the random test speak only of the local plane and of finite points, so both have to mention placement as well. No program code is involved, and I expect these cases to pass because they ask only for what the builder header already promises.

@@ -1,15 +1,21 @@
-// Layouts of the dimension kinds in the local plane: worked cases of the linear
+// Layouts of the dimension kinds. In the local plane: worked cases of the linear
 // layouts (room for the text or not, the aligned cut), the radial and angular
 // layouts, and random dimensions of every kind that must hold only finite points
-// within reach of their input.
+// within reach of their input. Placed in the drawing by a matrix: the same pieces,
+// each point moved by the matrix.
 #include <cmath>
 #include <random>
 
 #include "commands/dimension/dim_layout.h"
 #include "dim_fixture.h"
+#include "model/math/matrix.h"
 #include "model/math/scalar.h"
 
 namespace {
+
+// A placement in the drawing: a quarter turn about +Z, then a shift. Local (x, y)
+// lands on (50 - y, x - 20) at height 7.
+constexpr Matrix43 kPlaced = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 50, -20, 7}};
 
 class DimLayout : public DimFixture {
   protected:
@@ -21,6 +27,73 @@
             if (p.size() == 2 && x->width < 1.0f) out.push_back({p[0], p[1]});
         }
         return out;
+    }
+    // One piece as the placement tests compare it: the points are a line's or mark's
+    // vertices, an arc's centre and first axis point, or a text's insertion point.
+    struct Piece {
+        const RtcClass* klass = nullptr;
+        std::string text;
+        std::vector<Vec3> at;
+        double start = 0, end = 0;  // arcs only
+    };
+    std::vector<Piece> snapshot() const {
+        std::vector<Piece> out;
+        for (object* o : pieces()) {
+            Piece s;
+            s.klass = o->klass();
+            if (rtc_is_a(o, &XPLINE::rtc_class)) s.at = points(static_cast<XPLINE*>(o));
+            if (rtc_is_a(o, &TEXT2::rtc_class)) {
+                auto* tx = static_cast<TEXT2*>(o);
+                s.text = tx->text;
+                s.at.push_back(tx->insert);
+            }
+            if (rtc_is_a(o, &ELARC::rtc_class)) {
+                auto* e = static_cast<ELARC*>(o);
+                s.at = {e->centre, e->axis1};
+                s.start = e->start;
+                s.end = e->end;
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The group holds the pieces of `plain` in order, every point moved by kPlaced.
+    void expect_placed(const std::vector<Piece>& plain) const {
+        const std::vector<Piece> placed = snapshot();
+        ASSERT_EQ(placed.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(placed[i].klass, plain[i].klass) << "piece " << i;
+            EXPECT_EQ(placed[i].text, plain[i].text) << "piece " << i;
+            ASSERT_EQ(placed[i].at.size(), plain[i].at.size()) << "piece " << i;
+            for (size_t j = 0; j < plain[i].at.size(); ++j) {
+                Vec3 want;
+                mat_xform_point(&want, &plain[i].at[j], &kPlaced);
+                EXPECT_NEAR(placed[i].at[j].x, want.x, 1e-3) << "piece " << i << " point " << j;
+                EXPECT_NEAR(placed[i].at[j].y, want.y, 1e-3) << "piece " << i << " point " << j;
+                EXPECT_NEAR(placed[i].at[j].z, want.z, 1e-3) << "piece " << i << " point " << j;
+            }
+            EXPECT_NEAR(placed[i].start, plain[i].start, 1e-6) << "piece " << i;
+            EXPECT_NEAR(placed[i].end, plain[i].end, 1e-6) << "piece " << i;
+        }
+    }
+    // An empty group under kPlaced, with the texts and the text direction of `state`
+    // put back (a layout may turn the text itself).
+    void start_over_placed(const DimState& state) {
+        group_ = rtc_make<CONTAINER>();
+        ASSERT_TRUE(group_ != nullptr);
+        build_.group = group_.get();
+        build_.matrix = kPlaced;
+        dim_state() = state;
+    }
+    // The dimension of `mode` from a and b, its text at t; c is the second ray's point
+    // of an angle, and a radius or diameter is taken from b.x.
+    int lay_out(int mode, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& t) const {
+        const double r = 0.01 + std::fabs(b.x);
+        if (mode <= kDimAligned) return dim_layout_linear(build_, mode, a, b, t);
+        if (mode <= kDimRadius2) return dim_layout_radius(build_, mode, a, r, t);
+        if (mode == kDimDiameter) return dim_layout_diameter(build_, a, r, t);
+        if (mode <= kDimAngleVertex) return dim_layout_angular(build_, a, b, c, t);
+        return dim_layout_arrows(build_, mode, a, b);
     }
     int marks() const {
         int n = 0;
@@ -162,8 +235,49 @@
     EXPECT_TRUE(of<TEXT2>().empty());
 }
 
+TEST_F(DimLayout, PlacedHorizontalStandsTurnedAndShifted) {
+    build_.matrix = kPlaced;
+    dim_store_texts(nullptr, "30.00", "", "");
+    ASSERT_EQ(dim_layout_linear(build_, kDimHorizontal, {0, 0, 0}, {30, 10, 0}, {15, 20, 0}), 0);
+    auto seg = segments();
+    ASSERT_EQ(seg.size(), 4u);
+    // The dimension line at y = 20 stands at x = 30, the extension lines run past it.
+    EXPECT_NEAR(seg[0].second.x, 27.5, 1e-4);
+    EXPECT_NEAR(seg[1].second.x, 27.5, 1e-4);
+    EXPECT_NEAR(seg[2].first.x, 30, 1e-4);
+    EXPECT_NEAR(seg[2].first.y, -20, 1e-4);
+    EXPECT_NEAR(seg[3].first.y, 10, 1e-4);
+    for (auto& s : seg) EXPECT_NEAR(s.first.z, 7, 1e-4);
+    auto texts = of<TEXT2>();
+    ASSERT_EQ(texts.size(), 3u);
+    double w = dim_measure("30.00", 3.0) * 1.1;
+    EXPECT_NEAR(texts[0]->insert.y, -5 - w / 2, 1e-4);
+}
+
+TEST_F(DimLayout, EveryKindMarkAndFrameFollowsThePlacement) {
+    const Vec3 a{10, 5, 0}, b{45, -15, 0}, c{30, 40, 0}, t{25, 30, 0};
+    for (int mode = kDimHorizontal; mode <= kDimArrowBoth; ++mode)
+        for (int mark = kDimMarkArrow; mark <= kDimMarkNone; ++mark)
+            for (int frame = kDimFrameNone; frame <= kDimFrameCircle; ++frame) {
+                SetUp();
+                dim_set_arrows(mark);
+                dim_set_leader(mark);
+                dim_set_dframe(frame);
+                dim_store_texts(nullptr, "12.34", "0.1", "0.2");
+                const DimState state = dim_state();
+                ASSERT_EQ(lay_out(mode, a, b, c, t), 0);
+                const auto plain = snapshot();
+                EXPECT_FALSE(plain.empty());
+                start_over_placed(state);
+                ASSERT_EQ(lay_out(mode, a, b, c, t), 0);
+                expect_placed(plain);
+                ASSERT_FALSE(HasFailure()) << "mode " << mode << " mark " << mark << " frame " << frame;
+            }
+}
+
 // Random dimensions of every kind, with arrow size 0 and a small text height among
-// the settings, hold only finite coordinates within reach of their points.
+// the settings, hold only finite coordinates within reach of their points, and have
+// the same pieces at the moved points when they are placed in the drawing.
 TEST_F(DimLayout, RandomDimensionsHoldOnlyFinitePointsInABoundedBox) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> coord(-100, 100);
@@ -181,18 +295,10 @@
         dim_store_texts(nullptr, "12.34", i % 7 == 0 ? "0.1" : "", i % 5 == 0 ? "0.2" : "");
         const Vec3 a = rnd(), b = i % 11 == 0 ? a : rnd(), t = i % 13 == 0 ? a : rnd();
         dim_set_text_angle(angle_about(a, b));
-        int code = 0;
-        if (mode <= 2)
-            code = dim_layout_linear(build_, mode, a, b, t);
-        else if (mode <= 4)
-            code = dim_layout_radius(build_, mode, a, 0.01 + std::fabs(b.x), t);
-        else if (mode == 5)
-            code = dim_layout_diameter(build_, a, 0.01 + std::fabs(b.x), t);
-        else if (mode <= 7)
-            code = dim_layout_angular(build_, a, b, rnd(), t);
-        else
-            code = dim_layout_arrows(build_, kDimArrowBoth, a, b);
-        ASSERT_EQ(code, 0) << i;
+        const Vec3 c = mode == 6 || mode == 7 ? rnd() : a;  // read by the angles only
+        const int kind = mode == 8 ? int(kDimArrowBoth) : mode;
+        const DimState state = dim_state();
+        ASSERT_EQ(lay_out(kind, a, b, c, t), 0) << i;
         for (XPLINE* x : of<XPLINE>())
             for (const Vec3& p : points(x)) {
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i << " mode " << mode;
@@ -203,6 +309,11 @@
                         std::isfinite(e->end));
         }
         for (TEXT2* tx : of<TEXT2>()) ASSERT_TRUE(std::isfinite(tx->insert.x) && std::isfinite(tx->insert.y));
+        const auto plain = snapshot();
+        start_over_placed(state);
+        ASSERT_EQ(lay_out(kind, a, b, c, t), 0) << i;
+        expect_placed(plain);
+        ASSERT_FALSE(HasFailure()) << i << " mode " << mode;
     }
 }
 
